Several selection screen tests can pass, or go wrong unpredictably, when the procedures under test misbehave. The removal test counts the headings before it removes anything. The topic test never checks that the headings survive. The stored category test can read past the end of the root list. The tab wrap test shares one variable between two calls that take it by reference. The strip test expects tab 0 without ever leaving it. Each of these tests should really check what its name or comments claim, so that a regression gives a clear failure. The program itself stays unchanged.

These tests share one weakness: the check stands in the right test, but it reads the wrong moment, the wrong variable or a position that may not exist. A correct program passes them, and so would several broken ones. I want to repair the checks and leave the procedures alone, because nothing here suggests that the procedures are wrong.

The clearest case is RemovingANewCategoryLeavesItUnselectedAndHeadingsStay. It adds up `chosen.bold(key)` into `headings` before the first call of `Bint_CategoryRemover`, and compares that sum with 2 after the last call. The number cannot change in between, so the final expectation says nothing about what the remover did. `kNewItemsKey` has an `exists` check of its own afterwards, but `headingKey(30)` has none, although it is passed to the remover.

Take a remover that wrongly deletes `headingKey(30)`. Under the present lines `headings` is 2, because it was computed earlier, `k` and `kNewItemsKey` pass their checks, and the test succeeds. Under the new lines the bold keys are read from the tree after the call and hold only `kNewItemsKey`. Compared with the expected pair of headings, that fails and prints which key is missing. This is why I compare keys and not a count: a count of 1 would leave the reader guessing.

The same test has a comment saying that the call with two headings changes nothing. At present only `k` and the status of record 4711 are looked at after it. I take the root keys before that call and compare them afterwards, which covers the whole top level of the tree, including the order. The fixture already has `under`, which returns exactly those keys, so it suits this purpose. At the end I also check that the stored Cup still stands directly below heading 30, since removing League should not disturb it.

The stored category test has a different fault. It finds `headingKey(30)` with `std::find`, asserts that the iterator is not `roots.end()`, and then dereferences `heading + 1`. The assertion protects the heading itself but not the element after it. If the heading is the last root, `heading + 1` is the end iterator and reading it is undefined behaviour.

That is precisely the situation the test exists to detect. The fixture stores only Cup in the profile, so once Cup is removed the heading is probably the last root. If a faulty selector put Cup back under "New items", the roots would be `kNewItemsKey`, Cup and `headingKey(30)`. The present lines would then read past the vector and might crash. With a lookup that returns an empty string when there is no next root, the comparison sees an empty string against `k` and fails normally.

I considered adding a second assertion on `heading + 1` instead. It would work, but the removal test needs the same question answered for Cup, so a small fixture helper is better than repeating the iterator arithmetic. The helper also gives an empty string when the heading is absent. The comparison with `k` therefore still demands that the heading is a root, and the present assertion loses nothing. With the helper at hand I can also state that heading 30 directly follows "New items", which means that nothing was placed under "New items".

For topics, `Bint_ReferenceRemover` receives `kNewItemsKey` together with `k`, but only the absence of `k` is checked in the tree. The fixture sets up `chosenTopics` with the same two bold headings as `chosen`, and the key documentation says that no removal takes a heading. After the removal the tree's roots should therefore be exactly those two headings, and both should still be bold. I keep the expected pair in one fixture member, because the category test and the topic test need the same value.

NextAndPreviousTabWrapRound has a comment that contradicts the code. It promises a fresh copy of `i` for each call, yet `j` is created once and handed to `Bint_MMNextTab` and then to `Bint_MMPreviousTab`. Both take an `int16_t&`. If the first one ever stored its result in the argument, then for `i` equal to 1 the second call would start from 2 and return 1, where the test expects 0. The failure would point at the wrong function. With two separate copies the second call starts from 1 whatever the first one does, and the comment becomes true.

In the strip test, the comment says that initialising always makes tab 0 current, but tab 0 is probably current all along: the fixture resets the screen state and the loop selects no other tab. An initialiser that forgot to reset the tab would pass. I keep the present check, then click the last place in use, assert that the current tab is no longer 0, initialise again and check once more. The assertion in the middle matters, because without it the second check could become empty in the same way.

Choosing `c.places - 1` keeps the click inside the strip for every row. For a row with 2 places it clicks place 1, and for a row with 4 places it clicks place 3. The latter probably shifts `Bint_FirstTab` as well, since the header limits the selected place to 0 to 2. I therefore check `Bint_FirstTab`, `Bint_SelectedTabPlace` and the layout's `selectedPlace` for 0 as well, in line with the header's statement that this call resets the tab state.

No new include is needed. The lookup is a plain loop over the vector that `rootKeys` returns, so I do not need `std::find` for it. The helpers are const members that only read a tree, so they cannot affect what a test sets up. The new expectations follow from the fixture's headings, the documented reset and the checks already in these tests, so a correct program should satisfy them unchanged.

@@ -22,6 +22,25 @@
     Bset_CategoryLists();
   }
   std::vector<std::string> under(const MemoryTreeView& t) const { return t.rootKeys(); }
+  // The key of the root directly below the root with this key; empty when that root is missing or
+  // the last one, so a misplaced entry fails a comparison instead of reading past the roots.
+  std::string rootBelow(const MemoryTreeView& t, const std::string& key) const {
+    const std::vector<std::string> roots = t.rootKeys();
+    for (size_t i = 0; i + 1 < roots.size(); ++i) {
+      if (roots[i] == key) return roots[i + 1];
+    }
+    return {};
+  }
+  // The keys of the bold nodes, which are the headings, in display order.
+  std::vector<std::string> boldKeys(const MemoryTreeView& t) const {
+    std::vector<std::string> bold;
+    for (const std::string& key : t.keys()) {
+      if (t.bold(key)) bold.push_back(key);
+    }
+    return bold;
+  }
+  // The headings both chosen trees start with; no removal may take one.
+  const std::vector<std::string> bothHeadings = {kNewItemsKey, headingKey(30)};
 };
 
 TEST_F(SelectionProcedures, ANewCategoryGoesUnderNewItemsWithItsCount) {
@@ -70,26 +89,29 @@
   ASSERT_TRUE(chosen.exists(k));
   EXPECT_EQ(chosen.text(k), "Cup, Football, Sport");  // no count for a stored category
   EXPECT_EQ(chosen.parentKey(k), "");
-  std::vector<std::string> roots = chosen.rootKeys();
-  auto heading = std::find(roots.begin(), roots.end(), headingKey(30));
-  ASSERT_NE(heading, roots.end());
-  EXPECT_EQ(*(heading + 1), k);
+  EXPECT_EQ(rootBelow(chosen, headingKey(30)), k);
+  // Nothing went under "New items": the product heading still follows it directly.
+  EXPECT_EQ(rootBelow(chosen, kNewItemsKey), headingKey(30));
   EXPECT_EQ(record(4712).Status, catstate::InProfile);
 }
 
 TEST_F(SelectionProcedures, RemovingANewCategoryLeavesItUnselectedAndHeadingsStay) {
   Bint_CategorySelector(categories, league);
   const std::string k = chosenCategoryKey(0, league);
-  int headings = 0;
-  for (const std::string& key : chosen.keys()) headings += chosen.bold(key);
+  ASSERT_EQ(boldKeys(chosen), bothHeadings);
+  const std::vector<std::string> rootsBefore = under(chosen);
   // Bold headings are skipped by the remover, so this call changes nothing.
   Bint_CategoryRemover({kNewItemsKey, headingKey(30)});
+  EXPECT_EQ(under(chosen), rootsBefore);
   EXPECT_TRUE(chosen.exists(k));
   EXPECT_EQ(record(4711).Status, catstate::Added);
   Bint_CategoryRemover({kNewItemsKey, k});
   EXPECT_FALSE(chosen.exists(k));
   EXPECT_TRUE(chosen.exists(kNewItemsKey));
-  EXPECT_EQ(headings, 2);
+  // Read after both removals, so a heading that either call took would be missing here.
+  EXPECT_EQ(boldKeys(chosen), bothHeadings);
+  // The stored Cup is not touched by the removal of League.
+  EXPECT_EQ(rootBelow(chosen, headingKey(30)), chosenCategoryKey(0, cup));
   // A new category that is removed goes back to NotSelected; only a stored one becomes Removed.
   EXPECT_EQ(record(4711).Status, catstate::NotSelected);
   EXPECT_EQ(categories.foreColor(league), 0u);
@@ -128,6 +150,9 @@
 
   Bint_ReferenceRemover({kNewItemsKey, k});
   EXPECT_FALSE(chosenTopics.exists(k));
+  // The heading handed over with the topic is skipped: the two headings are what is left.
+  EXPECT_EQ(under(chosenTopics), bothHeadings);
+  EXPECT_EQ(boldKeys(chosenTopics), bothHeadings);
   EXPECT_EQ(topics.foreColor("R001002"), 0u);
   // Removing a topic chosen in the same session deletes its journal row instead of adding a second
   // one.
@@ -137,10 +162,12 @@
 TEST_F(SelectionProcedures, NextAndPreviousTabWrapRound) {
   Bset().Bset_ProductCount = 4;
   for (int16_t i : {0, 1, 2, 3}) {
-    // A fresh copy of i is passed to each call, so each check starts from i.
-    int16_t j = i;
-    EXPECT_EQ(Bint_MMNextTab(j), i == 3 ? 0 : i + 1);
-    EXPECT_EQ(Bint_MMPreviousTab(j), i == 0 ? 3 : i - 1);
+    // Both calls take their argument by reference. Each gets its own copy of i, so each check
+    // starts from i whatever the other call does to its argument.
+    int16_t forNext = i;
+    int16_t forPrevious = i;
+    EXPECT_EQ(Bint_MMNextTab(forNext), i == 3 ? 0 : i + 1);
+    EXPECT_EQ(Bint_MMPreviousTab(forPrevious), i == 0 ? 3 : i - 1);
   }
 }
 
@@ -161,6 +188,14 @@
     EXPECT_EQ(l.coverLeft, c.cover);
     // Initialising always makes tab 0 the current tab.
     EXPECT_EQ(Bint_CurrentProductTab(), 0);
+    // The last place in use selects another tab, so that initialising again has a state to reset.
+    tabPlaceClicked(c.places - 1);
+    ASSERT_NE(Bint_CurrentProductTab(), 0);
+    Bint_ManagerMainInitialize();
+    EXPECT_EQ(Bint_CurrentProductTab(), 0);
+    EXPECT_EQ(Bint().Bint_FirstTab, 0);
+    EXPECT_EQ(Bint().Bint_SelectedTabPlace, 0);
+    EXPECT_EQ(tabStripLayout().selectedPlace, 0);
   }
 }
 
